When the non-ASCII round-trip checks in SaveAndLoadKeepTextAndBytes fail, the output says only that a comparison was false. The failure text should show how the loaded text differs from the saved text, so an encoding fault can be diagnosed from the test log.

The test saves a short non-ASCII string, loads it back, and checks `Loaded.Equals(Unicode)` inside `EXPECT_TRUE`, once for UTF-16 with a mark and once for UTF-8 without one. `Equals` returns a plain bool, so on failure GoogleTest can print just the expression, an actual value of false and an expected value of true. The line number tells which encoding failed, but nothing tells whether the text was cut short, wrongly decoded or empty.

Switching to `EXPECT_EQ` looks like the simple remedy, but `FString`'s `==` ignores ASCII case, so that would loosen the check. I prefer a small helper, `SameText`, that still decides with the case-sensitive `Equals` and returns a `testing::AssertionResult` carrying an explanation. It reports both lengths and the first index where the two strings differ, with the code unit on each side. I print the units as decimal numbers, because raw non-ASCII characters may not survive a terminal or a log, and a lone surrogate cannot be displayed at all.

Suppose the UTF-8 file were decoded one byte per character. `Unicode` has 7 code units, since the emoji takes a surrogate pair, while the loaded text would have 10. Today that gives just false against true. With the helper the message reads 10 code units instead of 7, first difference at index 3, 195 instead of 233, which points straight at the é being split into bytes.

The edge case is one string being a prefix of the other. The scan then stops at the shorter length, and reading through `operator*` at that index yields the terminating NUL, so the missing unit prints as 0. An empty result works the same way, because `operator*` never returns null. For example, losing the last surrogate gives 6 instead of 7, index 6, 0 instead of 56832. Equal strings succeed exactly as before, so both checks keep their present strictness.

@@ -31,6 +31,25 @@
 		FString Dir;
 		FString OldProject;
 	};
+
+	// Case-sensitive comparison whose failure text shows where the strings first differ. Code
+	// units are printed as numbers, and the end of a string prints as 0.
+	testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		int32 Index = 0;
+		while (Index < Actual.Len() && Index < Expected.Len() && Actual[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		const int32 ActualUnit = (*Actual)[Index];
+		const int32 ExpectedUnit = (*Expected)[Index];
+		return testing::AssertionFailure() << Actual.Len() << " code units instead of " << Expected.Len()
+			<< ", first difference at index " << Index << ": " << ActualUnit << " instead of " << ExpectedUnit;
+	}
 }
 
 TEST(HostCorePaths, StringHelpers)
@@ -80,12 +99,12 @@
 	EXPECT_EQ(Bytes[0], 0xff);
 	EXPECT_EQ(Bytes[1], 0xfe);
 	EXPECT_TRUE(FFileHelper::LoadFileToString(Loaded, *UnicodePath));
-	EXPECT_TRUE(Loaded.Equals(Unicode));
+	EXPECT_TRUE(SameText(Loaded, Unicode));
 
 	// The same text without a byte order mark must also load back intact.
 	EXPECT_TRUE(FFileHelper::SaveStringToFile(Unicode, *UnicodePath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
 	EXPECT_TRUE(FFileHelper::LoadFileToString(Loaded, *UnicodePath));
-	EXPECT_TRUE(Loaded.Equals(Unicode));
+	EXPECT_TRUE(SameText(Loaded, Unicode));
 
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Loaded, *(Project.Dir / TEXT("missing.txt"))));
 	EXPECT_FALSE(FPaths::FileExists(Project.Dir / TEXT("missing.txt")));
